The deal lines of the hand history arrange their brackets by the raw number of card codes, although face-down cards and end marks are never printed. A stud player whose earlier cards are all face down gets "Dealt to Bob [] [Kh]", and a board padded with end marks is announced as the wrong street. Lay these lines out by the cards that can be printed. A "Dealt to" line with no new card to print should not appear, though the hole cards heading stays. Lines whose cards are all face up must read exactly as today.

The deal lines make two decisions about cards, and the two rest on different information. hh_cards drops every code of 52 or above, so face-down cards and end marks never reach the text. The functions that place the brackets around that text look at the unfiltered vectors instead: hh_dealt_to_line asks whether before is empty, and hh_board_line switches on board.size(). When a vector holds codes that hh_cards drops, the brackets no longer match what is inside them.

Stud is where this matters most. The table model passes the seat's current cards as before and the new street card as cards. An opponent's first two stud cards are face down, so on third street before probably holds two codes that cannot be printed. With name "Bob", before {255, 255} and cards {46}, the present code finds before non-empty, appends an empty string and "] [", and returns "Dealt to Bob [] [Kh]". The intended third-street form is a single bracket, and with my change the same call returns "Dealt to Bob [Kh]".

The board line has the same flaw in another form. Take the board {46, 51, 0, 255, 255}, which is three cards followed by two end marks. Its size is 5, so the present switch picks the river and returns "*** RIVER *** [Kh As 2c] []", which names a street that has not been dealt. If I count only the printable codes, there are three, and the result is "*** FLOP *** [Kh As 2c]". I still have to check whether the table model ever passes a padded board, but the function should not depend on that.

The smallest repair would be to test hh_cards(before).empty() in hh_dealt_to_line and leave the rest alone. That cures the first example only, and the street choice would still count codes that are never printed. I prefer to state the filter once, in a visible_cards helper, and to let hh_cards, the street choice and the new-card check all use it. The limit of 52 then stands in one place, and the text and the layout cannot disagree about which codes count.

The brackets themselves also deserve one home. The turn, the river and the later stud streets all have the same shape: the earlier cards in one bracket and the new ones in a second. The flop and third street are that shape with no earlier cards. A card_groups helper that takes the earlier and the new cards, and omits the first bracket when it would be empty, covers all of these. In hh_board_line the split point is then the beginning of the vector for three cards, and one before the end for four or five. The default case returns before the split is computed, so an empty board never reaches the iterator arithmetic.

A new card that is itself face down needs a decision. Today before {46} with cards {255} gives "Dealt to Bob [Kh] []". Dropping only the empty bracket would leave "Dealt to Bob [Kh]", which reads as if the king had just been dealt. That is worse than the stray brackets, because it is a wrong statement in a tidy form. I therefore return an empty string when cards has nothing to print. hh_board_line already returns an empty string for a count it has no line for, and its result goes to history in the same way, so the caller probably copes with one here too. That is worth confirming in history.

The hole cards block can reuse this rule. It is a heading followed by a "Dealt to" line with no earlier cards, so hh_hole_cards_lines can append the result of hh_dealt_to_line with an empty before. For printable cards the text is the same as now. When there is nothing to print, the heading remains and "Dealt to Alice []" disappears. I keep the heading because it marks the start of a section of the history, and that section exists whether or not the player has cards.

hh_cards must keep its results exactly, since the history blocks also use it for the board summary and for shown hands. Filtering before the loop gives the same order and the same single space between cards as skipping inside the loop, and {255, 12, 25} still yields two cards with one space between them. The cost is a small temporary vector per call, which does not matter for lines written a few times per hand. The signatures stay as they are, so the callers need no change.

The introductory comment needs attention as well. It says that the card lines share hh_cards and only place the brackets themselves, which is no longer the right description once the deal lines share the bracket placement too. I want it to say that the layout follows the printable cards, because that is the rule a later maintainer has to respect when adding another line.

Tests should pin both sides of the rule. The existing expectations, such as "Dealt to Bob [Kh]" for an empty before and an empty string for the board {1}, must hold unchanged. New cases should cover before {255, 255} with a printable new card, a face-down new card giving an empty string, hole cards without a printable code giving only the heading, and the padded board giving the flop line. Ordinary boards of three, four and five cards belong there too, because the split between the brackets is now computed rather than written out for each street.

@@ -1,21 +1,46 @@
 /*
  * Builds hand-history lines from plain values and returns them as strings, keeping no state
- * between calls. The card lines share hh_cards, which does the filtering and spacing, so they only
- * place the brackets. For the showdown, showdown_compare first turns a comparison result into a
+ * between calls. The card lines share hh_cards, which does the filtering and spacing. The lines of
+ * the deal also share card_groups, which places the brackets; their layout follows the cards that
+ * can be printed, not the raw number of codes. For the showdown, showdown_compare first turns a comparison result into a
  * kind, and hh_shows_line then uses that kind to choose the heading and the kicker suffix.
  */
 #include "table/history_lines.h"
 
+#include <algorithm>
+#include <iterator>
+
 #include "hands/hand_texts.h"
 #include "table/history_text.h"
+
+namespace {
+
+// The codes that stand for a printable card, in their order; face-down cards and end marks are
+// left out.
+std::vector<uint8_t> visible_cards(const std::vector<uint8_t>& cards)
+{
+  std::vector<uint8_t> out;
+  std::copy_if(cards.begin(), cards.end(), std::back_inserter(out), [](uint8_t c) { return c < 52; });
+  return out;
+}
+
+// "[earlier] [latest]", or "[latest]" alone when no earlier card can be printed.
+wxString card_groups(const std::vector<uint8_t>& earlier, const std::vector<uint8_t>& latest)
+{
+  wxString out;
+  const wxString earlier_text = hh_cards(earlier);
+  if (!earlier_text.empty()) out += "[" + earlier_text + "] ";
+  return out + "[" + hh_cards(latest) + "]";
+}
+
+}  // namespace
 
 wxString hh_cards(const std::vector<uint8_t>& cards)
 {
   wxString out;
-  for (uint8_t c : cards) {
-    // Skipped before the separator is added, so a dropped code leaves no double space: {255, 12,
-    // 25} gives two cards with one space between them.
-    if (c >= 52) continue;
+  // Filtered before any separator is added, so a dropped code leaves no double space: {255, 12,
+  // 25} gives two cards with one space between them.
+  for (uint8_t c : visible_cards(cards)) {
     if (!out.empty()) out += " ";
     out += card_to_text(c);
   }
@@ -40,30 +65,34 @@
 
 wxString hh_hole_cards_lines(const wxString& name, const std::vector<uint8_t>& cards)
 {
-  return "*** HOLE CARDS ***\r\nDealt to " + hh_name(name) + " [" + hh_cards(cards) + "]\r\n";
+  // Without a printable card only the heading is left.
+  return "*** HOLE CARDS ***\r\n" + hh_dealt_to_line(name, {}, cards);
 }
 
 wxString hh_board_line(const std::vector<uint8_t>& board)
 {
-  // Half-open range [from, to); the switch on the board size keeps both ends inside the board.
-  auto part = [&](size_t from, size_t to) {
-    return hh_cards(std::vector<uint8_t>(board.begin() + long(from), board.begin() + long(to)));
-  };
-  switch (board.size()) {
-    case 3: return "*** FLOP *** [" + part(0, 3) + "]\r\n";
-    case 4: return "*** TURN *** [" + part(0, 3) + "] [" + part(3, 4) + "]\r\n";
-    case 5: return "*** RIVER *** [" + part(0, 4) + "] [" + part(4, 5) + "]\r\n";
+  // The street follows from the printable cards, so end marks after a flop do not make it a river.
+  const std::vector<uint8_t> dealt = visible_cards(board);
+  wxString heading;
+  switch (dealt.size()) {
+    case 3: heading = "*** FLOP *** "; break;
+    case 4: heading = "*** TURN *** "; break;
+    case 5: heading = "*** RIVER *** "; break;
+    default: return wxString();
   }
-  return wxString();
+  // The flop is one group; the later streets set their single new card apart.
+  const auto split = dealt.size() == 3 ? dealt.begin() : dealt.end() - 1;
+  const std::vector<uint8_t> earlier(dealt.begin(), split);
+  const std::vector<uint8_t> latest(split, dealt.end());
+  return heading + card_groups(earlier, latest) + "\r\n";
 }
 
 wxString hh_dealt_to_line(const wxString& name, const std::vector<uint8_t>& before,
                           const std::vector<uint8_t>& cards)
 {
-  wxString line = "Dealt to " + hh_name(name) + " [";
-  // Closes the bracket of the earlier cards and opens a second one for the new cards.
-  if (!before.empty()) line += hh_cards(before) + "] [";
-  return line + hh_cards(cards) + "]\r\n";
+  // No line for a new card dealt face down: the earlier cards alone would read as the new ones.
+  if (visible_cards(cards).empty()) return wxString();
+  return "Dealt to " + hh_name(name) + " " + card_groups(before, cards) + "\r\n";
 }
 
 showdown_kind showdown_compare(bool at_showdown, bool first_shown, int d)
